valueType() can name a type that is false for a list of lists. It describes the inner lists by the first one, so valueType([[1], [2, null]]) says the inner elements cannot be null although one is, and valueType([[], [1]]) calls the inner lists LIST<NOTHING> although one holds an integer.

The inner type should take account of the lists that stand side by side at the same depth, however deep they are nested. A null in one of them should drop NOT NULL from that element type, and an empty or all-null list should not hide the element type that a neighbouring list provides.

The text that valueType() returns comes from value_type_text. For a list, the present code scans the elements, remembers the first one that is not null, notes whether any element is null, and then calls itself on that first element alone. The null check is careful at the level being scanned: the loop runs to the end precisely because a null may follow the first typed element.

The care stops one level down. Once the first element is itself a list, the recursive call sees that one list and nothing of the lists beside it. Whatever it says about inner elements is then printed as the element type of the whole outer list. The comment above the function promises never to give a type that claims its elements cannot be null when one of them is, and for nested lists that promise is broken.

Take [[1], [2, null]]. Today the outer scan picks [1], finds no null at its own level, and recurses into [1], which gives LIST<INTEGER NOT NULL> NOT NULL. The final text is LIST<LIST<INTEGER NOT NULL> NOT NULL> NOT NULL, which is false for the second inner list. If the two inner lists swap places, the present code gives LIST<LIST<INTEGER> NOT NULL> NOT NULL, so the answer even depends on the order. The second text is the right one for both orders.

The other symptom has the same cause. For [[], [1]] the first element is the empty list, and the recursive call finds nothing typed in it, so it answers LIST<NOTHING> NOT NULL. The whole is named LIST<LIST<NOTHING> NOT NULL> NOT NULL although an inner list holds an integer. The list [[null], [1]] gets the same text today, and there both the type and the nullability are lost.

The cure is to describe a depth rather than a single value. I let value_type_text take a span of pointers, peers, where the front value is the one being named and the rest are the lists beside it. A small helper, collect_named_elements, goes through one list, reports whether it holds a null, and appends to a shared vector the elements that matter for the next depth. The nulls of all peers are combined before the suffix is trimmed, and the collected vector becomes the peers of the recursive call.

With that, [[1], [2, null]] collects both inner lists at the outer depth. At the next depth the helper takes 1 from the first list, passes over 2, and reports the null in the second. The integer text INTEGER NOT NULL is trimmed to INTEGER, and the result is LIST<LIST<INTEGER> NOT NULL> NOT NULL. For [[], [1]] the empty list contributes nothing, 1 becomes the front of the vector, and the result is LIST<LIST<INTEGER NOT NULL> NOT NULL> NOT NULL.

I considered computing the text of each inner list separately and merging the strings. That would mean comparing and patching text such as LIST<NOTHING> at arbitrary depth, which is fragile, and it would build a string for every inner list only to discard most of them. Gathering the values first keeps the suffix trimming exactly as simple as it is now, because there is still one element text per depth.

The helper has to be strict about what it collects. It takes the first non-null element whatever its kind, and after that only lists, and only when the front is a list too. This keeps the recursive call safe, since it calls as_list() on every peer once the front is a list, and that accessor requires the kind to match. It also means that a flat list of a million integers puts a single pointer into the vector rather than a million.

Lists of mixed kinds keep their current rule. The comment in the loop says that later types are not compared and that [1, 'a'] is named after its integer, which is a deliberate choice, so I leave it. For [[1], ['a']] the inner element type is therefore still INTEGER NOT NULL. A null still counts wherever it stands, so [[1], ['a', null]] loses the inner NOT NULL. Introducing union types would be a different feature with a new text form.

The trimming by the length of " NOT NULL" still relies on the element text ending in that suffix. Only a null front value gives the bare NULL, and the helper never collects a null, so the assumption holds for every recursive call. An empty vector means that no peer has a non-null element, and that remains the LIST<NOTHING> NOT NULL case. It covers [] and [null] as before, and also the inner depth of [[], [null]].

The cost changes slightly. Today the function descends along first elements only, while the new code may visit nested lists in full. Each element is still looked at once, at its own depth, so the work is linear in the size of the value, and the recursion goes only as deep as the nesting. The pointers refer into the argument, which outlives the call, so nothing is copied. In fn_valuetype the argument is simply wrapped as a one-value array, because at the top there is nothing beside it.

A test should pin [[1], [2, null]] and its reverse to the same text, and [[], [1]] and [[null], [1]] to LIST<LIST<INTEGER NOT NULL> NOT NULL> NOT NULL and LIST<LIST<INTEGER> NOT NULL> NOT NULL respectively. One case should go a level deeper, such as [[[1]], [[2, null]]], to show that the gathering carries on through the recursion. The unchanged results deserve checks as well: NULL for null, [], [1, null], [1, 'a'], and [[1, null], null], which stays LIST<LIST<INTEGER>> NOT NULL. Any existing expectation for a list of lists still has to be checked, though one that pins the false text is unlikely.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cypher/functions/builtin_bodies.h"
 #include "cypher/functions/builtin_dispatch.h"
@@ -57,29 +59,49 @@
     return text ? Value::string(std::move(*text)) : Value();
 }
 
-// A list names the type of its first element that is not null; when the list also holds a null, that
-// element type loses its own " NOT NULL" (so [1, null] is LIST<INTEGER> NOT NULL, never a type that claims
-// its elements cannot be null).
-std::string value_type_text(const Value& v) {
+// Adds to `named` the elements of one list that its element type is named after, and tells whether the
+// list holds a null. These are the first element that is not null and, when that one is a list, every
+// further list. `named` may already hold elements of the lists before this one, and then its front decides.
+bool collect_named_elements(const Value::List& list, std::vector<const Value*>& named) {
+    bool holds_null = false;
+    // The scan can't stop at the first element with a type, because a null or another list may still
+    // follow it. Later types are not compared, so [1, 'a'] is named after its integer.
+    for (const Value& e : list) {
+        if (e.is_null())
+            holds_null = true;
+        else if (named.empty() || (named.front()->is(ValueKind::List) && e.is(ValueKind::List)))
+            named.push_back(&e);
+    }
+    return holds_null;
+}
+
+// The type of the front value of `peers`, which is never empty. When the front is a list, the others are
+// the lists that stand beside it at the same depth, and the one text describes them together.
+//
+// A list names the type of the first element that is not null; when a null stands among the elements too,
+// that element type loses its own " NOT NULL" (so [1, null] is LIST<INTEGER> NOT NULL, never a type that
+// claims its elements cannot be null). The elements of all peers count here: [[1], [2, null]] is
+// LIST<LIST<INTEGER> NOT NULL> NOT NULL, whichever of the inner lists comes first.
+std::string value_type_text(std::span<const Value* const> peers) {
+    const Value& v = *peers.front();
     // The one result without " NOT NULL"; the trimming further down relies on that.
     if (v.is_null()) return "NULL";
     if (v.is(ValueKind::List)) {
-        const Value* first = nullptr;
+        std::vector<const Value*> named;
         bool holds_null = false;
-        // The scan can't stop at the first element with a type, because a null may still follow
-        // it. Later types are not compared, so [1, 'a'] is named after its integer.
-        for (const Value& e : v.as_list()) {
-            if (e.is_null())
-                holds_null = true;
-            else if (first == nullptr)
-                first = &e;
-        }
-        // Reached by the empty list and by a list of nothing but nulls.
-        if (first == nullptr) return "LIST<NOTHING> NOT NULL";
+        // Every peer is a list here, since only lists are ever collected beside a list.
+        for (const Value* list : peers)
+            if (collect_named_elements(list->as_list(), named)) holds_null = true;
+        // Reached when each of the lists is empty or holds nothing but nulls. A single element that is
+        // not null, in whichever list, is enough to name the type: [[], [1]] holds lists of INTEGER.
+        if (named.empty()) return "LIST<NOTHING> NOT NULL";
         // The element is not null, so its text ends in " NOT NULL" at whatever depth, and cutting
         // that suffix can't eat into the type name. [[1, null], null] goes from LIST<INTEGER> NOT
         // NULL to LIST<LIST<INTEGER>> NOT NULL.
-        std::string element = value_type_text(*first);
+        //
+        // Nested lists go down together, so that a null or a type found in any of them counts. For an
+        // element of another kind `named` holds just that element.
+        std::string element = value_type_text(named);
         if (holds_null) element.resize(element.size() - std::string_view(" NOT NULL").size());
         return fmt::format("LIST<{}> NOT NULL", element);
     }
@@ -268,7 +290,9 @@
 
 // Null is not passed through as in the conversions: the answer is the text "NULL".
 CypherResult<Value> fn_valuetype(std::string_view, Args args) {
-    return Value::string(value_type_text(args[0]));
+    // The argument as a whole has nothing beside it.
+    const Value* const whole[] = {&args[0]};
+    return Value::string(value_type_text(whole));
 }
 
 CypherResult<Value> fn_typename(std::string_view, Args args) {
